When a model run ends before its first opening is complete, the user is told "The channel never opened", even if the channel is open at that moment. The shut sojourn recorded before that opening is also left out of the sums and means. A run that stops short of the opening limit because the rates hold the channel open or shut ends without a word once it has some openings. The closing message should say what really happened and, where the rates hold the channel, name the states it is confined to. Recorded sojourns should always be summed. The text for a channel that stayed shut must not change.

AfterRun decides what to tell the user with a single question, NeverOpened(). That function is true when a run has started and m_nOpenings is 0. The trouble is what m_nOpenings counts: an opening is counted when the open sojourn ends, not when the channel enters an open state. A channel that is sitting in its first opening therefore still has a count of 0, and the message says it never opened.

Two ordinary situations lead there. In the general scheme a student can give an open state no way back to a shut one, so the first opening never ends and Step returns false. Or the user simply ends the run while the first opening is in progress. A scheme whose state 1 conducts makes it worse, because then the channel has been open since the first dwell and the message is plainly wrong.

EndRun uses the same count for a different purpose. It calls Finish only when m_nOpenings is above 0. A run that starts shut and ends inside its first opening has already recorded one shut sojourn, but its sum and mean stay at 0. Finish is also the routine that Adopt relies on for lists that already exist, so the same list gives a mean when it is loaded from a file and none right after the run. Both cannot be right, and the loaded figure is the correct one.

The third gap is silence. Step ends a run either because the opening limit is reached or because the current state cannot reach the other level. Once there is at least one completed opening, AfterRun says nothing in either case. A run meant to collect 2500 openings can stop after 3, and nothing tells the user that the rates are the reason.

A concrete case for the first two problems: state 1 is shut and leads only to state 2, which is open and has no exits. Suppose the first shut sojourn lasts 0.8 ms. Today the shut list holds 0.8, m_nOpenings is 0, Finish is skipped, m_dClosedSum and m_dMeanClosed are 0, and the box says "The channel never opened". With the new code both values are 0.8 and the box says "The channel opened and cannot shut again: the rates keep it in state 2".

For the third, take a limit of 2500 and a channel that, after 3 openings, falls into shut states 3 and 4, which lead only to each other. Today no box appears. The new text is "The run stopped after 3 of 2500 openings: the rates keep the channel shut, in states 3, 4". The state numbers matter, because they point the student at the rows of rates to look at.

The reason for stopping has to come from one place. If AfterRun repeated the condition that Step tests, the two could drift apart and the message could name a cause that did not end the run. So I put the test in StopCauseOf, a function local to this file, which both of them ask. Step only needs to know whether the answer is StopCause::None, so it stops in exactly the cases it stops in now, and the extra distinction between open and shut is made only when the run is over.

The order inside StopCauseOf is deliberate. The limit is checked before the rates, so a run that completes its last opening and lands in a state it cannot leave counts as complete and gets no message. None means that the channel could still go on, which after a run can only mean that the user ended it. With some openings recorded, that also stays silent, as it does today.

For the case without a completed opening, the current state is enough to tell the stories apart. If the channel is shut now and no open sojourn has ever ended, it cannot have been open at any time, so "The channel never opened" is true and I keep that text exactly. If it is open now, FirstLevel() says whether it began open or opened later, and the stop cause says whether it cannot shut or merely had not shut when the run ended.

I considered changing NeverOpened() itself, but it lives in the header, its meaning of no completed opening is something other code may rely on, and a yes or no answer could not carry these cases anyway. Recording the cause in a new member during Step would also need the header, and it would miss runs ended by the user. Deriving everything from the public state of the run after it ends avoids both problems.

Naming only the current state would be misleading, since a channel held in one level may still move among several states of that level. ReachableStates therefore follows the non-zero exits from the current state. It makes kMaxStates - 1 passes, which is 4 for 5 states. That is enough even for a path from state 5 down to state 1, where the ascending scan finds just one new state per pass. A state without exits gives the singular "state 2".

Calling Finish without a condition in EndRun is safe. It returns at once if no data is set, and each mean falls back to 0 when its list is empty. A run that stayed shut has two empty lists, so its sums and means remain 0. Unfinished sojourns are still not recorded, and I do not want them in the means, because their length says nothing about a completed dwell. I also extend the comment on the means in Finish, since it should mention a shut sojourn with no opening at all.

AfterRun now needs the opening limit, which it reads from m_pPatchData, so it returns early if that pointer or the run itself is missing. The program's controller calls AfterRun once the views know that the run has stopped, so the box still comes last. With automatic re-runs, a scheme that holds the channel will probably bring up the box after each change of a parameter, but the existing message already behaves that way for a channel that cannot open.

The tests should run CPatchModelRun with the scripted Ui and pin down the texts. I want a channel that cannot open, with the old wording; one that opens and cannot shut, with m_dMeanClosed equal to its single recorded shut dwell; one whose state 1 conducts and has no way to shut; a run ended by hand during the first opening; a run trapped after some openings, checking the count, the limit and a list of two states; and a run that reaches its limit, which must show no box. Any existing test that drives a trapped channel through AfterRun still has to be checked for an expectation of the old behaviour.

@@ -3,15 +3,96 @@
  * shut durations. Start takes the scheme from the data and draws the first dwell. Each Step then
  * waits out the current dwell, or skips the wait in fast mode, and Transition picks the next
  * state, records a finished sojourn and draws again. Finish works out sums and means from the
- * lists, and Adopt does so for lists that already exist.
+ * lists, and Adopt does so for lists that already exist. After a model run AfterRun tells the user
+ * when the channel never opened, when the run ended during the first opening, and when the rates
+ * held the channel open or shut before the limit of openings was reached.
  */
 #include "models/patch/PatchRun.h"
 
 #include "membrane/UserEquations.h"
 #include "platform/Ui.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Why a run can take no further step. None is a run that could go on: once it is over, the user
+// has ended it.
+enum class StopCause { None, LimitReached, HeldShut, HeldOpen };
+
+StopCause StopCauseOf(const CPatchRun& run, std::int32_t openLimit)
+{
+    // The limit comes first: a run with all its openings is complete, wherever the last
+    // transition has left the channel.
+    if (run.m_nOpenings >= openLimit)
+        return StopCause::LimitReached;
+    // A state that cannot reach the other level would hold the channel for ever.
+    if (!run.m_scheme.canLeaveLevel[run.m_nCurrentState])
+        return run.m_scheme.open[run.m_nCurrentState] ? StopCause::HeldOpen : StopCause::HeldShut;
+    return StopCause::None;
+}
+
+// The states the channel can still visit from this one, itself included and counted from 1:
+// "state 2" or "states 3, 4".
+QString ReachableStates(const PatchScheme& scheme, int state)
+{
+    bool reached[PatchScheme::kMaxStates] = {};
+    reached[state] = true;
+    // The path 5, 4, 3, 2, 1 runs against the scan and gains one state a pass, so it takes four
+    // passes. No path needs more.
+    for (int pass = 1; pass < PatchScheme::kMaxStates; ++pass) {
+        for (int s = 0; s < PatchScheme::kMaxStates; ++s) {
+            for (int j = 0; reached[s] && j < 4; ++j) {
+                if (scheme.exit[s][j] > 0.0)
+                    reached[PatchScheme::Target(s, j)] = true;
+            }
+        }
+    }
+    QStringList numbers;
+    for (int s = 0; s < PatchScheme::kMaxStates; ++s) {
+        if (reached[s])
+            numbers.append(QString::number(s + 1));
+    }
+    const QString list = numbers.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral("state %1").arg(list) : QStringLiteral("states %1").arg(list);
+}
+
+// What the user is told once a run is over; empty when there is nothing to tell.
+QString EndMessage(const CPatchRun& run, std::int32_t openLimit)
+{
+    const bool isOpen = run.m_scheme.open[run.m_nCurrentState] != 0;
+    // An opening counts when it ends. With none counted, a channel that is shut now has been shut
+    // all along, while one that is open now is still in its first opening.
+    if (run.m_nOpenings == 0 && !isOpen)
+        return QStringLiteral("The channel never opened");
+    const StopCause cause = StopCauseOf(run, openLimit);
+    const bool isHeld = cause == StopCause::HeldShut || cause == StopCause::HeldOpen;
+    if (run.m_nOpenings == 0 && !isHeld) {
+        return run.FirstLevel()
+                   ? QStringLiteral("The channel was open from the start and had not shut when the run ended")
+                   : QStringLiteral("The channel opened and had not shut again when the run ended");
+    }
+    if (!isHeld)
+        return QString();
+    const QString states = ReachableStates(run.m_scheme, run.m_nCurrentState);
+    if (run.m_nOpenings == 0) {
+        const QString text =
+            run.FirstLevel()
+                ? QStringLiteral("The channel was open from the start and cannot shut: the rates keep it in %1")
+                : QStringLiteral("The channel opened and cannot shut again: the rates keep it in %1");
+        return text.arg(states);
+    }
+    return QStringLiteral("The run stopped after %1 of %2 openings: the rates keep the channel %3, in %4")
+        .arg(run.m_nOpenings)
+        .arg(openLimit)
+        .arg(isOpen ? QStringLiteral("open") : QStringLiteral("shut"))
+        .arg(states);
+}
+
+} // namespace
 
 void CPatchRun::Start(CPatchData& data)
 {
@@ -51,8 +132,8 @@
 bool CPatchRun::Step(IPatchRunDisplay* display)
 {
     CPatchData& d = *m_pData;
-    // A state that cannot reach the other level would hold the channel for ever.
-    if (m_nOpenings >= d.m_nOpenLimit || !m_scheme.canLeaveLevel[m_nCurrentState])
+    // AfterRun's message asks the same function, so it names the cause that ended the run here.
+    if (StopCauseOf(*this, d.m_nOpenLimit) != StopCause::None)
         return false;
     if (!d.m_bFastMode) {
         if (display)
@@ -124,7 +205,8 @@
     const auto& closed = m_pData->m_closedDwells;
     m_dOpenSum = std::accumulate(open.begin(), open.end(), 0.0);
     m_dClosedSum = std::accumulate(closed.begin(), closed.end(), 0.0);
-    // Each mean over its own sojourns: a run may hold one shut sojourn more than openings.
+    // Each mean over its own sojourns: a run may hold one shut sojourn more than openings. One that
+    // ends in its first opening may hold a shut sojourn and no opening at all.
     m_dMeanOpen = open.empty() ? 0.0 : m_dOpenSum / double(open.size());
     m_dMeanClosed = closed.empty() ? 0.0 : m_dClosedSum / double(closed.size());
 }
@@ -161,12 +243,16 @@
 
 void CPatchModelRun::EndRun()
 {
-    if (m_nOpenings > 0)
-        Finish();
+    // Without a completed opening too: the shut sojourn before the first one may be recorded, and
+    // empty lists give sums and means of 0.
+    Finish();
 }
 
 void CPatchModelRun::AfterRun()
 {
-    if (NeverOpened())
-        AfxMessageBox(QStringLiteral("The channel never opened"), MB_OK | MB_ICONEXCLAMATION);
-}
+    if (!IsStarted() || !m_pPatchData)
+        return;
+    const QString message = EndMessage(*this, m_pPatchData->m_nOpenLimit);
+    if (!message.isEmpty())
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
